When the dummy shard key index cannot be dropped, the warning asks the user to drop it by hand, but names the collection as the caller knew it. After a rename during the sync that name is stale. The warning should give the name last tried.

DropDummyShardKeyIndex hands the caller's collection name to RunForUUIDAndTransientErrors as the expected name. The run follows renames by UUID, and the callback receives the current name in present, which is what the dropIndexes command uses. When the run ends with an error, however, the warning writes the collection parameter, so the command and the warning can name two different collections. The function returns nothing, so this line is all the user has to go on, and it asks them to drop the index themselves. A stale name sends them to a collection that no longer exists, or to an unrelated one that has since taken the old name.

Suppose the caller passes "orders", the collection has become "orders_v2", and the drop on "orders_v2" then fails with an error that ends the run. Under the present lines the warning has "collection":"orders"; under the new ones it has "orders_v2". Without a rename, present equals the name passed in, and the warning reads as it does today.

The run also returns a name, which is currently discarded with (void)name, and using it looks like the shortest route. But that name is empty when the actual name could not be read or when the server kept naming the same collection, and both can come with an error. Falling back to collection in those cases could bring the stale name back even after an attempt had used a newer one. I therefore keep last_name in the function and set it from present at the start of each attempt. It starts as collection, so a run that fails before its first attempt still logs a usable name. The callback runs on the calling thread, so a plain local captured by reference is safe.

The command, the handling of IndexNotFound and the other warning fields stay as they are. A test should rename the collection, call the drop with the old name, make dropIndexes fail with an error that is not retried, and expect the new name in the warning. A second case without a rename should expect the name that was passed in.

@@ -157,6 +157,9 @@
                             const quarrogo::uuid::UUID& uuid,
                             const dbtypes::DestinationClient& dst) {
   const std::string index_name(DummyShardKeyIndexName);
+  // The name the latest attempt used, for the warning below. The name the run returns does not
+  // serve there, because it is empty after some failures.
+  std::string last_name = collection;
   auto [name, err] = retryer.WithClientTypeLogField(quarrogo::clienttype::Destination)
                          .WithDatabaseLogField(database)
                          .WithCollectionUUIDLogField(uuid)
@@ -164,6 +167,7 @@
                          .RunForUUIDAndTransientErrors(
                              ctx, "Dropping dummy shard key index.", collection,
                              [&](const tdcontext::C& c, retry::State&, const std::string& present) {
+                               last_name = present;
                                const bson::D cmd{{"dropIndexes", present}, {"index", index_name}};
                                LabeledError e =
                                    dst.Database(database).RunCommand(c, cmd, uuid).Err();
@@ -183,12 +187,13 @@
                              });
   (void)name;
   // The function returns nothing, so this log line is the only trace of a failed drop, and the
-  // caller carries on either way.
+  // caller carries on either way. It asks the user to drop the index by hand, so it names the
+  // collection as the last attempt did: after a rename, collection is no longer the right name.
   if (err) {
     ctx.GetLogger()
         .Warn()
         .Str("database", database)
-        .Str("collection", collection)
+        .Str("collection", last_name)
         .Str("collectionUUID", uuid.String())
         .Str("indexName", index_name)
         .Err(err.ToError())
